Checking special days gets slow when many entries hold long ranges. For each range shorter than 366 days, both the set-up and the lookup turn every covered day into a calendar date. The lookup does so even when the file has no yearly dates, or when none of them could change the answer. A file may hold many thousand entries, so this work adds up while someone waits for the findings. Ranges should need far fewer date conversions, and a lookup should stop once its answer is settled. The entry reported for each special day must stay the same.

The cost sits in two loops that count through day numbers. In the constructor, a span of fewer than 366 days from `first` on is walked day by day, and each step calls `dateOfDay` to find its slot in `datedOnMonthDay_`. In `firstYearlyBetween`, a range of fewer than 366 days is walked the same way, with one `dateOfDay` and one `yearlyEntry` per day. Both loops are correct, but each conversion from a day number to a year, month and day is a small calendar calculation, repeated up to 365 times.

The lookup has a second weakness. For a single date or range that does not end before today, `firstSharing` always evaluates both `firstDatedBetween` and `firstYearlyBetween` and joins them with `std::min`. It never asks whether the yearly result could be the smaller one. In a file without yearly dates, every `yearlyEntry` call gives `kNone`, yet the whole range is still walked to establish that. The same happens when the yearly dates all stand later in the file than the dated entry already found.

Take a file whose only entry is the range 2027-01-10..2027-12-20, with a today of 2027-01-01. That range covers 345 days. The constructor makes 345 conversions to fill the table, and a query for the entry makes 345 more in `firstYearlyBetween`, plus as many lookups, all giving `kNone`. The dated search finds index 0, and nothing can be smaller than that.

For the conversions, I want to walk a range by calendar month. Only the two ends need `dateOfDay`; between them the month advances by one, and the days in it run from 1 to that month's last day. A helper, `forEachMonthPart`, can hand its caller a month with the first and last day to consider. Both loops have the same shape, so both can use it, and the tricky handling of the two ends exists once.

For the skipped work, I need a lower bound on any yearly result. `firstYearly_` is the first yearly entry over all months and days except 29 February, and `calendar_.yearlyEntry(2, 29)` supplies the missing one. Their minimum is therefore the smallest index any yearly lookup can return. If the dated result is already no greater, `firstSharing` can return it without looking at yearly dates. With no yearly dates the bound is `kNone`, the largest value, so the same comparison covers that case.

The bound also helps when yearly dates do matter. Once `firstYearlyBetween` has found an index equal to it, the remaining days cannot improve on it, so the walk can end. That is why the callback of `forEachMonthPart` returns whether to go on. The constructor's callback always returns true, because every slot of the span has to be filled.

A concrete case shows both effects. Let the first entry be `--03-05` and the second the range 2027-01-10..2027-12-20, with the same today. A query for the second entry gets index 1 from the dated search, while the bound is 0, so the yearly walk is needed. Today it makes 345 conversions and lookups. With the month walk it converts the two ends, then looks at 22 days of January, 28 of February and 5 of March, and stops at 5 March after 55 lookups. Both ways the smallest index is 0, so the first entry is reported.

I considered storing minima per month, or a table of runs over the days of the year, which would make the yearly lookup shorter still. That needs a new data member, and so a change to the class declaration for a table that is useful only in files mixing many ranges with yearly dates. Hiding such values in unused slots of `datedOnMonthDay_` would avoid the member but make that table mean two things. The month walk with a bound needs neither and removes the expensive part.

The ends of a range need care. When both lie in one month, the single part must run from the first date's day to the last date's day. When the range crosses a year, as in 2026-12-24..2027-01-06, the parts are 24 to 31 December and 1 to 6 January. A range of 365 days that starts in mid-March touches March twice, in two different years. Comparing `year_month` values instead of bare month numbers keeps those two parts distinct.

Leap years come out right because the last day of a month is asked of the year and month together. From 2028-02-20 to 2028-03-02 the February part runs to 29, and the range has 12 days in all. In 2027 the February part would end at 28, so slot 29 stays untouched. The branch for 366 days and more keeps its use of `holdsLeapDay`, and it can now return the shared bound when the range holds a 29 February and `firstYearly_` otherwise.

The constructor also meets spans that lie wholly in the past. There `first` is raised to `today_` and ends up after `span.last`, and the present loop simply runs zero times. A month walk does not get that for free, since both dates can fall in the same month and still be in the wrong order. So the helper returns at once when `first` is greater than `last`, and the comment that mentions the day loop has to say so instead.

There is one more place where settled answers are not noticed. `earlierSharing` goes through all the dates of an entry even after one of them has led to entry 0. Indices follow file order, so any smaller index found later also belongs to entry 0. The loop can therefore stop there. This holds for a query about entry 0 itself as well: the check after the loop still returns `std::nullopt`, because the found entry is not before it.

Callers keep the same calls: the findings code asks `earlierSharing(j)` and gets the same optional index. The exact equality test against the bound is safe, because the bound is a minimum over all yearly entries and `found` can never go below it. What remains is up to 365 array lookups when a yearly date stands before the range in the file but falls outside it. I accept that, since those lookups are cheap next to the conversions.

Tests should pin down results, not step counts. Useful cases are a yearly date on the first and on the last day of a range, one just outside each end, ranges within one month and across New Year, and `--02-29` against short ranges in 2027 and 2028. A yearly date should stand both before and after the range in file order, because that decides whether the yearly walk is skipped. A past span ending in the same month as today guards the empty case, and an entry with several dates whose first one already meets entry 0 covers the early stop.

@@ -4,6 +4,9 @@
  * tables over it, which the queries only read. Lookups yield an index into those dates and the
  * smallest wins, since dates stand in file order; earlierSharing turns it back into an entry. The
  * list of entries is held by reference, so it must outlive the object and stay unchanged.
+ *
+ * Ranges of under 366 days are walked month by month, so that only their two ends are turned into
+ * dates. A query leaves out the yearly dates when none of them can come before what it has found.
  */
 #include "findings/special_overlap.hpp"
 
@@ -51,6 +54,40 @@
 
 unsigned dayOf(const year_month_day& date) {
     return static_cast<unsigned>(date.day());
+}
+
+unsigned lastDayOf(const std::chrono::year_month& month) {
+    return static_cast<unsigned>((month / std::chrono::last).day());
+}
+
+// Calls visit(month, from, to) for each calendar month that the days `first` to `last` touch, in
+// date order, where `from` to `to` are the days of that month within the range. Ends early when
+// `visit` returns false, and makes no call when `first` is after `last`.
+template <class Visit>
+void forEachMonthPart(std::int64_t first, std::int64_t last, const Visit& visit) {
+    if (first > last) {
+        return;
+    }
+    const year_month_day begin = dateOfDay(first);
+    const year_month_day end = dateOfDay(last);
+    // Compared with their years, as a range of 365 days can touch the same month in two years.
+    const std::chrono::year_month endMonth = end.year() / end.month();
+    unsigned from = dayOf(begin);
+    for (std::chrono::year_month part = begin.year() / begin.month(); part <= endMonth;
+         part += std::chrono::months{1}) {
+        const unsigned to = part == endMonth ? dayOf(end) : lastDayOf(part);
+        if (!visit(static_cast<unsigned>(part.month()), from, to)) {
+            return;
+        }
+        // Only the first month can start later than on its first day.
+        from = 1;
+    }
+}
+
+// The first yearly entry of all months and days, where `butLeapDay` is the first of all but
+// 29 February. No lookup of a yearly date gives a smaller index.
+std::uint32_t firstOfAllYearly(const HolidayCalendar& calendar, std::uint32_t butLeapDay) {
+    return std::min(butLeapDay, calendar.yearlyEntry(2, 29));
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
         monthDays.fill(kNone);
     }
     for (const HolidayCalendar::Span& span : spans) {
-        // A span wholly in the past gets a `first` after its last day, so the day loop below runs
-        // zero times.
+        // A span wholly in the past gets a `first` after its last day, for which forEachMonthPart
+        // below makes no call.
         const std::int64_t first = std::max(span.first, today_);
         // A long span fills the table in one pass instead of day by day, which bounds the work
         // however many years it covers.
@@ -110,11 +147,13 @@
             }
             continue;
         }
-        for (std::int64_t day = first; day <= span.last; ++day) {
-            const year_month_day date = dateOfDay(day);
-            std::uint32_t& slot = datedOnMonthDay_[monthOf(date)][dayOf(date)];
-            slot = std::min(slot, span.entry);
-        }
+        forEachMonthPart(first, span.last, [&](unsigned month, unsigned from, unsigned to) {
+            auto& monthDays = datedOnMonthDay_[month];
+            for (unsigned day = from; day <= to; ++day) {
+                monthDays[day] = std::min(monthDays[day], span.entry);
+            }
+            return true;
+        });
     }
     for (unsigned month = 1; month <= 12; ++month) {
         for (unsigned day = 1; day <= 31; ++day) {
@@ -147,17 +186,21 @@
 }
 
 std::uint32_t SpecialOverlap::firstYearlyBetween(std::int64_t first, std::int64_t last) const {
-    // From 366 days on, only 29 February is in question, so the day loop below never takes more
-    // than 365 steps.
+    const std::uint32_t lowest = firstOfAllYearly(calendar_, firstYearly_);
+    // From 366 days on, only 29 February is in question, so the walk below never looks at more
+    // than 365 days.
     if (last - first + 1 >= kEveryMonthDay) {
-        return holdsLeapDay(first, last) ? std::min(firstYearly_, calendar_.yearlyEntry(2, 29))
-                                         : firstYearly_;
+        return holdsLeapDay(first, last) ? lowest : firstYearly_;
     }
     std::uint32_t found = kNone;
-    for (std::int64_t day = first; day <= last; ++day) {
-        const year_month_day date = dateOfDay(day);
-        found = std::min(found, calendar_.yearlyEntry(monthOf(date), dayOf(date)));
-    }
+    // Once `found` is the lowest there is, the days that remain cannot change it. Without any
+    // yearly date both are kNone from the start.
+    forEachMonthPart(first, last, [&](unsigned month, unsigned from, unsigned to) {
+        for (unsigned day = from; day <= to && found != lowest; ++day) {
+            found = std::min(found, calendar_.yearlyEntry(month, day));
+        }
+        return found != lowest;
+    });
     return found;
 }
 
@@ -174,7 +217,13 @@
     if (first > last) {
         return kNone;
     }
-    return std::min(firstDatedBetween(first, last), firstYearlyBetween(first, last));
+    const std::uint32_t dated = firstDatedBetween(first, last);
+    // The yearly dates matter only if one of them stands before the dated one in the file. With
+    // no yearly date at all the right side is kNone, which no index exceeds.
+    if (dated <= firstOfAllYearly(calendar_, firstYearly_)) {
+        return dated;
+    }
+    return std::min(dated, firstYearlyBetween(first, last));
 }
 
 std::optional<std::size_t> SpecialOverlap::earlierSharing(std::size_t entry) const {
@@ -182,6 +231,10 @@
     std::uint32_t found = kNone;
     for (const Holiday& date : days_[entry].dates) {
         found = std::min(found, firstSharing(date));
+        // No entry stands before the first one, so the dates that remain cannot change the answer.
+        if (found != kNone && entryOf_[found] == 0) {
+            break;
+        }
     }
     // The calendar holds this entry's own dates too, so the search may find the entry itself,
     // which does not count as sharing.
